revealLimitBox is hard to read. Each of its four result edges combines a widening cast, an addition, a comparison with the target and a clamp in one nested expression. Make it read as what it is: the source box moved by the offset, then cut down to the target. The returned boxes must stay the same, including for edges near the limits of the 32-bit range.

revealLimitBox computes a simple thing: it moves the source box by d and keeps the part inside the target. The present return statement hides that. Every edge widens a source coordinate to int64_t, adds d.x or d.y, forces std::max or std::min to int64_t so that the operands agree, and passes the result to revealClamped. The operand order also differs, because the target comes first in the two std::max calls and last in the two std::min calls. A reader has to unpick all four expressions to confirm that they follow one pattern.

The cause is where the clamp sits. revealClamped takes an int64_t that is already summed, so each caller has to do the widening itself, and the wide type leaks into the comparison with the target. I prefer to put the addition and the clamp together in revealMovedEdge, and to let revealMovedBox apply it to the four edges. The intersection then works on two ordinary BBOX values and needs no casts. Renaming revealClamped or reordering the operands would be a smaller step, but the arithmetic would still be spread over the return statement.

Clamping before the comparison instead of after it needs a check, since the order of operations changes. Clamping never reverses the order of two values, and a target edge is already a 32-bit value that the clamp leaves alone. Therefore the maximum or minimum of the target edge and the clamped sum equals the clamped maximum or minimum of the target edge and the raw sum. The early return for an empty target or source stays in front, so an empty source is still rejected before it is moved. I also keep the BBOX argument order of top, left, right, bottom.

Take a source from 0 to 100 across, a target from 0 to 120 and d.x of 30. The present lines give left max(0, 30) = 30 and right min(130, 120) = 120. The new lines first make a moved box from 30 to 130, and then give the same 30 and 120. For the range limit, let the source and target right edges both be INT32_MAX and d.x be 10. Today the sum is 2147483657, and the minimum with the target gives 2147483647. With the new lines the moved edge already stops at 2147483647, and the minimum is again 2147483647. With d.x of 200 in the first example, both forms give left 200 and right 120, so boxes that do not meet still come out with crossed edges.

The signature of revealLimitBox stays as it is, which matters because the low-resolution reveal operation and the clone and reveal tests call it too. A test should pin down a plain overlap, boxes that do not meet, and sums beyond both INT32_MAX and INT32_MIN. The last case deserves attention on the right and bottom edges, where a sum below INT32_MIN wins the minimum and has to come out as INT32_MIN.

@@ -88,9 +88,22 @@
     return box;
 }
 
-// Sums are made in 64 bits and pinned here, so an edge at INT32_MAX moved by 10 stays at INT32_MAX
+// The sum is made in 64 bits and pinned, so an edge at INT32_MAX moved by 10 stays at INT32_MAX
 // instead of wrapping round to a negative one.
-int32_t revealClamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+int32_t revealMovedEdge(int32_t edge, int32_t by)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(edge) + by, INT32_MIN, INT32_MAX));
+}
+
+// Each edge is pinned on its own, so a box moved past the end of the range is cut off there rather
+// than kept at its full size.
+BBOX revealMovedBox(const BBOX &box, const LONG_POINT &d)
+{
+    return BBOX(revealMovedEdge(box.top, d.y),
+                revealMovedEdge(box.left, d.x),
+                revealMovedEdge(box.right, d.x),
+                revealMovedEdge(box.bottom, d.y));
+}
 
 // A saved box of all zeros was never saved: it counts as empty.
 BBOX savedBoxOf(const unsigned char *body)
@@ -108,10 +121,11 @@
 BBOX revealLimitBox(const BBOX &target, const BBOX &source, const LONG_POINT &d)
 {
     if (target.isEmpty() || source.isEmpty()) return BBOX();
-    return BBOX(revealClamped(std::max<int64_t>(target.top, int64_t(source.top) + d.y)),
-                revealClamped(std::max<int64_t>(target.left, int64_t(source.left) + d.x)),
-                revealClamped(std::min<int64_t>(int64_t(source.right) + d.x, target.right)),
-                revealClamped(std::min<int64_t>(int64_t(source.bottom) + d.y, target.bottom)));
+    const BBOX moved = revealMovedBox(source, d);
+    return BBOX(std::max(target.top, moved.top),
+                std::max(target.left, moved.left),
+                std::min(target.right, moved.right),
+                std::min(target.bottom, moved.bottom));
 }
 
 REVEAL_OP::REVEAL_OP(const ImplConstr &args) : REVEAL_OP_BASE(args)
